A column that the grid shows as check boxes comes out of the printed listing as ordinary field text, a number such as 1 or 0, so the paper doesn't match the screen the operator is printing from. The listing should print those columns as boxes, ticked when the flag is set and empty when it is not, with a null flag printing as an empty box, as it shows in the grid. The boxes should sit centred in their column, under a centred title. Columns shown as text must keep their present alignment, format and content.

The listing is supposed to be the grid on paper, but it treats every column as text. In desenhaDetalhe each cell is read with valueAt, turned into a string by DatasetModel::format using the field's kind and i.formato, and passed to desenhaTexto. Nothing on that path knows that the grid may show a column as check boxes.

DatasetModel does have that idea. Its setCheckBox marks a column as a flag, where checked is 1, unchecked is 0, and a null flag shows unchecked. The listing goes straight to the dataset and the formatter, so this marking never reaches the page. The operator sees a ticked box on screen and most likely a bare 1 on paper.

The null case is worse than a cosmetic difference. On screen a null flag is an unchecked box, the same as 0. On paper the formatter receives an empty value and probably returns an empty string, so two rows that look identical in the grid print differently, and the reader has to guess what the blank means.

First I need to know which columns are flags. The model's isCheckBox is private, and I don't want to widen the model's interface for this. The public route is the one the view itself uses: a Qt view draws a check box where the model returns a valid value for Qt::CheckStateRole. Asking data() for that role therefore answers exactly the question I care about, which is whether the grid shows a box here.

That question needs a cell, not just a column. setCheckBox works on a whole column, so the first row can answer for the rest. The index must be built with the logical column number. CriaRelatorio already has it in coluna, the same number it uses to read columns().at(coluna), so dragged columns need no extra care. When the grid has no rows, index(0, coluna) is invalid and the column is treated as text. There are no cells to draw in that case, and the title simply keeps the alignment of its field kind.

The answer then has to survive until drawing. The report keeps the dataset and the lists of ItemRelatorio, not the model, and ItemRelatorio has no member for a check box. Its formato is the display format of a data item, though, and drawing as a box is a way of displaying a value. I will give flag columns a reserved format, "[x]", held in one constant that both the layout and the drawing use. The formats the program describes look like "##,###,##0.00" or "000", so a clash is very unlikely.

Keeping a pointer to the model and querying it for each cell would be the alternative. It would tie drawing to a second object that has to stay alive, while the file's opening comment only asks for the dataset to stay open. Deciding once during layout keeps the existing division: CriaRelatorio decides, and the drawing functions replay the lists.

Format and alignment both depend on this decision, so I want each of them settled in one small helper. alinhadaDireita returns a bool, which can't express a centred column, so it becomes a function that returns the Qt::Alignment itself. For the other columns its rules stay the same: numbers go right, text and dates go right except in TipoGrade::Grid, and the rest goes left. The format helper keeps the present precedence, where the column's format wins and the field's own is the fallback when campo is not negative.

A column definition can name a field that the dataset doesn't have, which leaves campo at -1. Such a column has no value to tick, and desenhaDetalhe already skips it. I will therefore only consider a column a flag when campo >= 0, so that its title keeps the left or right alignment it gets today and its cells stay blank.

I will draw the box with lines instead of printing a ballot-box character. A character depends on the report font, or a substitute for it, having that glyph, and that can vary between workstations and printers. An outline and a three-point tick need only QPainter. The pen, brush and antialiasing hint are changed between save() and restore(), so the text cells drawn after a box are not affected.

Size matters because the operator sets the column widths. The cell is 14 high, and a box with a side of 9 fits in it comfortably. In a column narrower than that the side becomes one less than the smaller cell dimension, so a column 8 wide gets a box of side 7 and the outline stays out of the neighbouring column. If the cell leaves no room at all, nothing is drawn.

Take a numeric flag column 60 wide in a TipoGrade::Grid listing, with the values 1, 0 and null. Under the present lines its alignment is Qt::AlignRight, its formato is whatever the column or field defines, and the three values go through the formatter as text, probably giving 1, 0 and a blank. Under the new lines the alignment is Qt::AlignHCenter, formato is "[x]", and toBool gives true, false and false, so the page shows one ticked box and two empty ones. A quantity column with the format "##,###,##0.00" beside it still gets Qt::AlignRight and that same format.

A caller that inspects DetailBand1() will notice the new alignment and format on flag columns, and ColumnHeaderBand1() will have centred titles over them. A display format set on a flag column no longer has any effect in the listing, which is right, since there is no number left to format. Names, positions and widths are computed without reference to the flag, so the layout of the page doesn't move.

A test should mark one column with setCheckBox on a grid that has rows, call CriaRelatorio, and check that this column alone is centred in both bands while its neighbours keep their alignment and format. Rendering rows with 1, 0 and null should show that the first cell differs from the other two and that those two are identical. A column naming an unknown field and a grid without rows are worth including as well, because both must lay out as they do now. I still have to check that desenhaTexto passes a centre flag through as it does the left and right ones, which is probably so given that it takes a Qt::Alignment.

@@ -4,7 +4,8 @@
  * positions, and it remembers the grid's dataset. The drawing overrides then only replay those
  * lists, moved down to the band's position on the page, reading each value from the dataset by
  * record and field index. The dataset is read while drawing, not copied, so it has to stay open
- * until the report is done.
+ * until the report is done. A column that the grid shows as check boxes is recognised by
+ * CriaRelatorio and marked in its display format; its cells are drawn as boxes, not as text.
  */
 #include "framework/listagem.h"
 
@@ -12,13 +13,30 @@
 #include "framework/language.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace karvo::ui {
 
 namespace {
+
+// Display format given to the data items of a check box column. It never reaches the model's
+// formatter: desenhaDetalhe draws a box when it meets it.
+const QString kFormatoCaixa = QStringLiteral("[x]");
+
+// Whether the grid shows the column as check boxes. A view draws a box where the model answers
+// CheckStateRole, and the model marks whole columns, so the first row answers for all of them.
+// Without rows there is no cell to ask about, and none to draw either.
+bool mostraCaixa(const DatasetModel& modelo, int coluna)
+{
+    const QModelIndex primeira = modelo.index(0, coluna);
+    return primeira.isValid() && modelo.data(primeira, Qt::CheckStateRole).isValid();
+}
 
 // A hidden section reports no size; the width it keeps shows when it is shown again. The header
 // is shown and hidden again with its signals blocked, so the view never notices.
@@ -34,15 +52,66 @@
     return largura;
 }
 
-bool alinhadaDireita(FieldKind kind, TipoGrade tipo)
-{
+// Alignment shared by a column's title and its cells.
+Qt::Alignment alinhamentoColuna(FieldKind kind, TipoGrade tipo, bool caixa)
+{
+    if (caixa)
+        return Qt::AlignHCenter;
     if (kind == FieldKind::Number)
-        return true;
+        return Qt::AlignRight;
     // The table views of the grid pack right-align text and dates too.
-    return tipo != TipoGrade::Grid && (kind == FieldKind::Text || kind == FieldKind::DateTime);
+    const bool textoADireita
+        = tipo != TipoGrade::Grid && (kind == FieldKind::Text || kind == FieldKind::DateTime);
+    return textoADireita ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Display format of a column's cells; campo is negative when the dataset lacks the field.
+QString formatoColuna(const DatasetModel& modelo, const Query& q, int coluna, int campo, bool caixa)
+{
+    if (caixa)
+        return kFormatoCaixa;
+    const QString daGrade = modelo.columns().isEmpty() ? QString() : modelo.columns().at(coluna).displayFormat;
+    // A format set on the grid column wins; the field's own format is only the fallback.
+    if (!daGrade.isEmpty() || campo < 0)
+        return daGrade;
+    return q.field(campo).displayFormat;
 }
 
 const QColor kPrata(0xC0, 0xC0, 0xC0);
+
+// Side and line width of a printed check box, in report pixels.
+constexpr int kLadoCaixa = 9;
+constexpr qreal kTracoCaixa = 0.75;
+
+// Draws the box of a flag centred in its cell, with a tick inside when the flag is set. Lines are
+// used instead of a character so that the result does not depend on the fonts at hand.
+void desenhaCaixa(QPainter& p, const QRect& celula, bool marcada)
+{
+    // In a column narrower than the box, the box shrinks instead of touching its neighbour.
+    const int lado = qMin(kLadoCaixa, qMin(celula.width(), celula.height()) - 1);
+    if (lado <= 0)
+        return;
+    QRectF caixa(0, 0, lado, lado);
+    caixa.moveCenter(QRectF(celula).center());
+
+    // The text cells that follow need the painter as it was.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, kTracoCaixa));
+    p.drawRect(caixa);
+    if (marcada) {
+        // The corners of the tick, as fractions of the side.
+        const QPointF visto[] = {
+            caixa.topLeft() + QPointF(0.20, 0.50) * lado,
+            caixa.topLeft() + QPointF(0.42, 0.74) * lado,
+            caixa.topLeft() + QPointF(0.80, 0.24) * lado,
+        };
+        p.setPen(QPen(Qt::black, 2 * kTracoCaixa, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(visto, 3);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -89,7 +158,9 @@
         // but its cells stay blank.
         const int campo = modelo->columns().isEmpty() ? coluna : q.fieldIndex(modelo->columns().at(coluna).field);
         const FieldKind kind = campo >= 0 ? q.field(campo).kind : FieldKind::Text;
-        const Qt::Alignment a = alinhadaDireita(kind, tipo) ? Qt::AlignRight : Qt::AlignLeft;
+        // Without a field there is no flag to draw, so such a column is never a check box one.
+        const bool caixa = campo >= 0 && mostraCaixa(*modelo, coluna);
+        const Qt::Alignment a = alinhamentoColuna(kind, tipo, caixa);
         // Columns are 10 units apart: the first starts at 1, and if it is 100 wide the next starts
         // at 1 + 100 + 10 = 111. width() is added to left() because QRect::right() is one less
         // than that sum.
@@ -108,10 +179,7 @@
         dado.geometria = QRect(esquerda, 1, largura, 14);
         dado.dado = true;
         dado.campo = campo;
-        dado.formato = modelo->columns().isEmpty() ? QString() : modelo->columns().at(coluna).displayFormat;
-        // A format set on the grid column wins; the field's own format is only the fallback.
-        if (dado.formato.isEmpty() && campo >= 0)
-            dado.formato = q.field(campo).displayFormat;
+        dado.formato = formatoColuna(*modelo, q, coluna, campo, caixa);
         dado.alinhamento = a;
 
         const int direita = esquerda + largura;
@@ -157,9 +225,15 @@
         if (i.campo < 0)
             continue;
         const Value v = m_dataset->valueAt(registro, i.campo);
+        const QRect celula = i.geometria.translated(0, topo);
+        if (i.formato == kFormatoCaixa) {
+            // A null flag reads as false and prints an empty box, as the grid shows it.
+            desenhaCaixa(p, celula, v.toBool());
+            continue;
+        }
         // Uses the grid model's own formatter, with the format chosen in CriaRelatorio.
         const QString texto = DatasetModel::format(v, m_dataset->field(i.campo).kind, i.formato);
-        desenhaTexto(p, i.geometria.translated(0, topo), texto, i.alinhamento);
+        desenhaTexto(p, celula, texto, i.alinhamento);
     }
 }
 
